With `--notify`, a status run that finds changes spends most of its time waiting for the commands, one per changed installation. Work that is already finished waits with them. A report going to a pipe or a file may arrive incomplete until the last command ends. The alert state is also saved only after the last command, so a run interrupted halfway repeats every command that had already succeeded. Let the report go out before the first command starts, and let each successful alert be remembered as soon as its command ends. Exit statuses and messages stay as they are.

The slow part of this program, as far as these lines go, is the loop in `Notify`. It calls `RunCommand` for each `AlertChange`, and `RunCommand` starts a shell and waits for it to finish. Building the environment and the JSON costs almost nothing next to that wait. If a command sends a mail and takes several seconds, the total grows with the number of installations that changed. So the useful question is what else is held up while the loop waits.

Two things are. The first is the report. `StatusCommand` writes it with `std::fputs` to `stdout` before it calls `Notify`, and the comment there promises that it appears even when the later steps fail. On a terminal that is practically true. On a pipe or a file, standard output is normally fully buffered, so a short report sits in the buffer until the program exits, and a long one may lose its tail to the same buffer. A program reading `--json` then cannot parse the list until the last command has ended.

The second is the alert state. The loop stores each success in the `state` map and sets `changed`, but `WriteAlertState` runs once, after the loop. If the run is stopped in between, by an interrupt or by a time limit on a scheduled job, the file still holds the old state. The next run finds the same changes again and repeats commands that had already succeeded. That is the most expensive work in the program done twice, and the recipient gets the same alert twice.

Take three changed installations and a command that needs 20 seconds for each. Under the present lines, a short piped report is complete after about 60 seconds, and the state file is written at about the same moment. If the run is stopped at 50 seconds, two commands have finished and neither is recorded, so the next run starts three commands. Under the new lines the report is flushed before the first command, and the state is written at about 20, 40 and 60 seconds. Stopped at 50 seconds, the file already holds two installations, and the next run has only the third left, provided nothing else has changed.

The obvious way to shorten the loop itself is to run the commands in parallel. I decide against it. The commands run one after the other today, and a user's script may append to a file or rely on not overlapping with itself. `RunCommand` also promises nothing about being called from several threads, and its implementation would have to be checked for signal handling and inherited pipe ends. Keeping the sequence and releasing finished work early gives most of the benefit without changing what the commands experience.

For the report, the flush belongs in `Notify`, after `AlertChanges` has returned and only when there is at least one change. I therefore keep the changes in a local vector and return at once when it is empty. A run without changes then behaves as it does now: no command, no write and no extra flush. Flushing right after `std::fputs` would also work, but it would affect runs that have nothing to wait for.

The flush has one side effect. If the reader of a pipe has already gone away, the failed write now happens before the commands instead of at exit, and on a POSIX system it can end the program there. A report larger than the buffer can already meet this inside `std::fputs`. No alert is lost for good in that case, because the state of the installations not yet handled is unchanged and their changes come up again on the next run.

For the state, I write the file after every success. I considered writing at most once a second to save on rewrites when commands are very quick. That leaves a hole: a quick success followed by a command that hangs would stay unsaved for as long as the hang lasts, which is exactly when someone interrupts the run. Starting a shell probably costs more than replacing a small text file, so the simple rule is affordable.

Each write passes the whole map, so the intermediate files are valid states. Installations handled so far have their new problems, and the others keep their old entry or have none, which makes `AlertChanges` report them again. After the last success the content is the same as what the single write produces today.

Write failures need some care, because a failure per installation must not become a message per installation. A flag, `kept`, records whether the latest write succeeded. A later success clears an earlier failure, since it writes everything. If the flag is still false after the loop, I try once more and print the existing message only if that attempt fails too. This retains the final attempt that the present code makes, which matters when the first write fails and all remaining commands fail as well. The exit status is still not affected.

A failing command keeps its present treatment. Suppose the first and third commands return 0 and the second returns 1. Today there is one write at the end, with the first and third installations updated. With the new lines there are two writes with the same final content, the same message on standard error with the value 1 and the installation, and the second installation is retried next time. I move the call and its message into a small function, `RunAlertCommand`, so that the loop reads as run, remember, save.

Tests should pin down the timing through the command itself. With two changed installations, a command that copies `dados/avisos.txt` aside should find the first installation already recorded when it runs for the second. With standard output redirected to a file, a command that copies that file should find the complete report during its first run. A further case should make the second of three commands fail and check the final state, and another should check that a run without changes starts no command and leaves the state file alone.

@@ -55,33 +55,51 @@
 // Overdue for --notify without --overdue.
 constexpr int kDefaultNotifyDays = 3;
 
-// Runs the command once for each installation whose problems changed since the state kept, and keeps the
-// new state of those it ran for successfully (a command that failed runs again next time).
+// Runs the command for one change and waits for it. False, after a message on standard error, when it
+// did not end with 0.
+bool RunAlertCommand(const std::string& command, const AlertChange& change, const std::string& installation,
+                     const NetworkStatus& status) {
+    // The facts go both in the environment and as JSON on the command's standard input.
+    const int result = RunCommand(command, AlertEnvironment(change), AlertJson(change, status));
+    if (result == 0) return true;
+    std::fprintf(stderr, "orvancom-cli: o comando de --notify terminou com %d (instalação %s)\n", result,
+                 installation.c_str());
+    return false;
+}
+
+// Runs the command once for each installation whose problems changed since the state kept, one after the
+// other, and keeps the new state of each as soon as its command succeeded (a command that failed runs
+// again next time). Waiting for the commands takes most of the time of a run that alerts, so what is
+// finished does not wait with them: the report goes out before the first one, and a run interrupted
+// between two commands does not repeat those whose state was kept.
 void Notify(const std::string& command, const NetworkStatus& status, int overdue_days) {
     // The state kept from earlier runs is what AlertChanges compares against, so each change
     // triggers the command once rather than on every run.
     AlertState state = ReadAlertState();
-    bool changed = false;
-    for (const AlertChange& change : AlertChanges(status, state, overdue_days)) {
+    const std::vector<AlertChange> changes = AlertChanges(status, state, overdue_days);
+    // Without a change there is nothing to wait for and nothing to write.
+    if (changes.empty()) return;
+    // On a pipe or in a file the report may still be in the buffer of standard output, whole or in
+    // part; its reader gets it now instead of after the last command.
+    std::fflush(stdout);
+    // Whether the file holds every change handed over so far.
+    bool kept = true;
+    for (const AlertChange& change : changes) {
         // The key is the two-digit representative followed by the point, e.g. representative 7
         // point "B" gives "07B", and a one-installation representative gives "07".
         const std::string installation =
             TwoDigits(change.installation->representative) + change.installation->point;
-        // The facts go both in the environment and as JSON on the command's standard input.
-        const int result = RunCommand(command, AlertEnvironment(change), AlertJson(change, status));
-        if (result != 0) {
-            std::fprintf(stderr, "orvancom-cli: o comando de --notify terminou com %d (instalação %s)\n",
-                         result, installation.c_str());
-            // Leaving the old state in place makes the same change come up again on the next run,
-            // which retries the command.
-            continue;
-        }
+        // Leaving the old state in place after a failure makes the same change come up again on the
+        // next run, which retries the command.
+        if (!RunAlertCommand(command, change, installation, status)) continue;
         state[installation] = change.problems;
-        changed = true;
+        // The whole state is written each time, so a write that succeeds also keeps what an earlier
+        // one failed to. The installations still to come stand in it as they were before.
+        kept = WriteAlertState(state);
     }
-    // The file is rewritten only when some command succeeded; a write failure is only reported and
-    // does not change the exit status.
-    if (changed && !WriteAlertState(state))
+    // The file is rewritten only when some command succeeded. When the latest write failed it is tried
+    // once more; a failure is reported once and does not change the exit status.
+    if (!kept && !WriteAlertState(state))
         std::fprintf(stderr, "orvancom-cli: não foi possível gravar %s\n", kAlertStateFile);
 }
 
@@ -126,7 +144,7 @@
                      "localmente.\n",
                      status.server_problem.c_str());
     // The report is printed before --prometheus and --notify run, so it appears even when those
-    // fail.
+    // fail. Notify flushes it before its first command, so its reader does not wait for the commands.
     std::fputs((o.count("--json") ? StatusJson(status) : StatusText(status)).c_str(), stdout);
     int result = 0;
     // A failed write sets status 1 but still lets --notify run.
@@ -135,7 +153,8 @@
         result = 1;
     }
     // Without --overdue, notification uses 3 days, yet the exit status stays unaffected by
-    // lateness.
+    // lateness. It comes after the report and the Prometheus file because it waits for each
+    // command it runs.
     if (o.count("--notify"))
         Notify(o["--notify"], status, overdue_days >= 0 ? overdue_days : kDefaultNotifyDays);
 
